When the system refuses a write while a section is being written, the status says why. When the refusal only surfaces as the file is closed, which is likely for a small export that is still buffered, the user gets just the generic unknown-error text, with no reason and no file name. A failed close should be reported the way a failed section is, in the writer's own wording, and should name the file when the stream has a name. If the export had already failed, that first failure should remain the one reported, with the system's reason added if its text is still the generic one.

The section scope already does something useful for refused writes. On leaving a section with a new failure, its destructor asks the stream for `WriteErrno()`. If the status still holds the default text of `UnknownError`, it replaces that text with "Unable to write the file: " plus the `strerror` text. `FileClose` has none of this. It calls `stream_->FileClose()`, deletes the stream and returns the result, so whatever the stream put in the status is what the user reads.

This matters because closing is where buffered data reaches the disk. The stream's close is declared to return false with status code 1 when a write, flush or close failed, so a full disk can go unnoticed through every section and appear only there. For a small file this is probably the usual case. By the time the caller sees the failure, the stream and its error number are gone, so nobody outside this function can recover the reason.

The simplest remedy is to treat the close as one more section. A `SectionScope` around `stream_->FileClose()` adds the step's name, adds the reason, and respects the `SectionWording` the writer chose. The FBX 6 writer asks for `OutOfDiskSpace` and the FBX 7 writer for `KeepCode`, and both keep their own form without another branch in `FileClose`. Formatting a separate message there would duplicate that choice. The scope needs its own block, because its destructor reads `writer_.stream_` and therefore has to run before `FbxDelete(stream_)`.

A bare "Close" says less than it could when several files are exported in a row, so the step's name also carries the stream's `FileName()`. I build that text before closing, because I do not want to depend on the stream keeping its name afterwards. It also has to outlive the scope, since the scope stores only a `const char*`. A stream without a name, which is probably the case for one opened on a caller's byte stream, gives plain "Close".

Take a writer with `KeepCode`, a file named out.fbx and a disk that fills up during the final flush. Today the status after `FileClose` has code 1 and, most likely, the default text of `UnknownError`. With the scope in place the code is still 1 and the message reads "Close out.fbx: Unable to write the file: No space left on device". With `OutOfDiskSpace` it reads "Out of disk space (Close out.fbx: Unable to write the file: No space left on device)".

The second case is a close that fails after the export has already failed. Suppose a section left "Objects: Unable to write the file: No space left on device" in the status, and the close then fails on the same full disk. The stream probably sets its own code 1 with the default text, which would wipe out the better message. I therefore copy the status before closing and put the copy back when the close fails and the copy was already a failure. The first failure is the one worth reading, and an earlier code such as `InsufficientMemory` survives as well. If the close succeeds, I leave the status alone.

That earlier failure may itself have happened outside any section and still carry the generic text. A scope that starts in a failed state returns early, so it adds nothing in this case. After restoring the earlier status I therefore apply the same replacement of the default text directly. The replacement is thus needed in two places, which is why I move it out of the destructor into a small helper, `AddSystemReason`, that works on a status and an error number. It changes nothing unless the error is nonzero, the code is `UnknownError` and the text is exactly the default one.

For ordinary sections the outcome must not move. The destructor calls the helper first and then takes its copy of the message, so the text it wraps is the same "Unable to write the file: ..." as before. The copy is still necessary, because `SetFormatted` writes to the same status that the message comes from. An outer scope still finds a reworded text and just adds its name.

One assumption still has to be checked: `WriteErrno()` must keep its value once the stream has closed. If the stream cleared it, the message would fall back to "Close out.fbx: " followed by the default text, which still names the step and the file. The return value of `FileClose` is untouched, and so is the deletion of the stream after a failed close.

A test should close a small export onto a full device and check that the result is false, that the message contains both the file name and the `strerror` text, and that each of the two wordings takes its own form. A second test should put a specific failure into the status before such a close and expect its code and text to be intact. A third should start from an `UnknownError` with the default text and expect "Unable to write the file: " with the reason. A successful close should leave a clean status clean.

@@ -2,7 +2,9 @@
  * Takes one field stream through its life for a writer: made with the export options, swapped for
  * a caller's stream when one is given, and destroyed on close. stream_ is the shared state, and
  * its being non-null is what counts as open. Failures travel through the status object: a section
- * scope compares its state at entry and exit and rewords a new failure. The export wrapper runs
+ * scope compares its state at entry and exit and rewords a new failure. Closing the stream counts
+ * as a section of its own, named after the file, because buffered data may be refused only then;
+ * a failure from before the close stays the one reported. The export wrapper runs
  * the derived writer's WriteAll inside the events, the scene preparation and the plug-in hooks.
  */
 #include "fileio/fbx/stream_writer_base.h"
@@ -26,6 +28,29 @@
 constexpr const char* kOptPasswordEnable = "Export|AdvOptGrp|Fbx|Password_Enable";
 constexpr const char* kOptPassword = "Export|AdvOptGrp|Fbx|Password";
 
+// A write the system refused says why, not just that something failed. Only the untouched default
+// text is replaced, so a more specific message survives.
+void AddSystemReason(FbxReturnStatus& status, int32_t error)
+{
+    if (error == 0 || status.Code() != FbxReturnStatus::UnknownError)
+        return;
+    if (!status.MessageText().EqualsCString(FbxReturnStatus::DefaultMessage(FbxReturnStatus::UnknownError)))
+        return;
+    status.SetFormatted(FbxReturnStatus::UnknownError, "Unable to write the file: %s", std::strerror(error));
+}
+
+// "Close <file name>", or just "Close" for a stream without a name.
+FbxText CloseStepName(const FbxFieldStream& stream)
+{
+    FbxText step("Close");
+    const FbxText name(stream.FileName());
+    if (!name.IsEmpty()) {
+        step.AppendChar(' ');
+        step.Append(name);
+    }
+    return step;
+}
+
 } // namespace
 
 FbxStreamWriterBase::FbxStreamWriterBase(FbxSdkManager& manager, int32_t writerId, FbxReturnStatus& status,
@@ -48,17 +73,11 @@
     FbxReturnStatus& status = writer_.GetStatus();
     if (failedBefore_ || status.Code() == 0)
         return;
-    FbxText message(status.Message());
-    // A write the system refused says why, not just that something failed.
-    const int32_t error = writer_.stream_ ? writer_.stream_->WriteErrno() : 0;
-    // Only the untouched default text is replaced, so a more specific message survives. Once an
-    // inner scope has reworded the failure, an outer one no longer matches here and just adds its
-    // name.
-    if (error != 0 && status.Code() == FbxReturnStatus::UnknownError &&
-        message == FbxText(FbxReturnStatus::DefaultMessage(FbxReturnStatus::UnknownError))) {
-        message = FbxText("Unable to write the file: ");
-        message.Append(FbxText(std::strerror(error)));
-    }
+    // Once an inner scope has reworded the failure, its text is no longer the default one, so an
+    // outer scope just adds its name.
+    AddSystemReason(status, writer_.stream_ ? writer_.stream_->WriteErrno() : 0);
+    // A copy, because SetFormatted below writes to the status the text comes from.
+    const FbxText message(status.Message());
     if (writer_.wording_ == SectionWording::OutOfDiskSpace)
         status.SetFormatted(FbxReturnStatus::UnknownError, "Out of disk space (%s: %s)", section_, message.CStr());
     else
@@ -136,7 +155,22 @@
         GetStatus().SetFormatted(FbxReturnStatus::UnknownError, "File not opened");
         return false;
     }
-    bool result = stream_->FileClose();
+    FbxReturnStatus& status = GetStatus();
+    // Both are taken before the close, which may change the stream's name and the status.
+    const FbxText step = CloseStepName(*stream_);
+    const FbxReturnStatus earlier(status);
+    bool result = false;
+    {
+        // The scope asks the stream for the system's error, so it has to end before the delete.
+        SectionScope scope(*this, step.CStr());
+        result = stream_->FileClose();
+    }
+    // The first failure is the one to report. One from outside any section may still have the
+    // default text, and then it gets the system's reason here.
+    if (!result && earlier.Failed()) {
+        status.Assign(earlier);
+        AddSystemReason(status, stream_->WriteErrno());
+    }
     // Deleted even when closing failed, so IsFileOpen reports false from here on and MakeStream
     // can start with a new stream.
     FbxDelete(stream_);
